The stream tests mostly check whole items and reads at or beyond the end of a stream. They say little about partial operations. Extend them to cover:
- values that use the full width of their layout
- writes inside and across the end of the block, and refused writes
- reads cut short by the end
- more damaged string lengths
- copies and views of part of a stream
- the hexadecimal form of a prefix, and its replacement of old contents
- compressed blocks of several sizes, and one with a wrong checksum

These edges decide whether saved records stay intact. The stream itself must not change, and every existing check stays.

CStream carries the runner's own byte records, and its header states a fairly exact contract: fixed little-endian layouts, growth by doubling with zeros, counts cut to what remains, and writes that are refused whole. The tests should hold the class to that contract where it is easiest to break, which is at partial operations. A record that is wrong by one byte in the middle is worse than a call that fails outright, because everything behind it is then read from the wrong offset.

The growth test shows the weakness well. After the position jumps to 100 and one byte is written, the checks look at the size, which is 101, and at byte 50, which is 0. Suppose growth handed out a fresh zeroed block and forgot to copy the old bytes. The size would still be 101 and byte 50 would still be 0, so both of those checks would pass although the first four bytes were lost.

I therefore look at the old contents after the jump as well. With correct growth, Hex(s, 4) gives "01 02 03 01" and the byte at offset 100 is 1. With the faulty growth I just described, the same call gives "00 00 00 00" and the test fails. That is the kind of check I want throughout: one that names the bytes, and does not stop at a size or a return value.

Writing inside a block needs the same care. In an eight-byte stream "abcdefgh", three bytes written at position 2 must give "abXYZfgh" and leave the position at 5. A further three bytes end exactly at 8, so they must not grow the block. A write of four bytes at position 6 then ends at 10, which doubles the block to 16, and the six spare bytes must be zero. These three writes cover the cases before, at and across the end.

The header also lists when WriteBuffer returns 0: a null source, a count of zero or less, a negative position, and a stream that would pass kStreamMaxSize. For each of these I want the contents to be exactly "data" afterwards. A negative position of -1 with two bytes is a useful input, because the write would end inside the block, so a check on the end alone would let it through. For the upper limit I place the position at kStreamMaxSize and write a single byte, which should be refused without the test having to allocate gigabytes.

I do not assert where the position stands after a refused write. The header says that such a write writes nothing, but it does not spell out the position, and a test should not invent a promise. A valid write afterwards shows that the stream is still usable, and that is the part callers depend on.

For reads, the partial case matters most. With "abcde" and the position at 2, a request for eight bytes must return 3. If the destination is first filled with dashes, it must then hold "cde-----", which shows both the right source offset and that nothing is written behind the bytes that were read. The position ends at 5, and the next read returns 0.

The header says that a value cut short reads its missing bytes as zero and still advances by its width. Three bytes of 0xff must therefore read as 0x00ffffff, not as -1, with the position at 4. For a real I use seven of the eight bytes and compare the bit pattern through memcpy. That avoids judging a very small number by its printed form, and it makes the missing high byte plain to see.

The table of damaged string lengths already has a length far beyond the end, a negative one and a huge one. What I miss are the neighbours of the valid value. With three bytes left, lengths of 2, 3 and 4 must give "xy", "xyz" and "xyz", and the most negative integer must count as zero. These fit the existing table and go through the same loop, so they need no code of their own.

Copies have two sides. An owned copy must land at the destination's position and must not follow later changes in the source. A view must show only its own bytes, even though the source goes on behind them. When the source is "01XYZ56789", a view of four bytes followed by a view with a count of 1000 must show "01XY" and "Z56789", and reading eight bytes from the first view must return 4. After a view has turned into a copy by being written past its end, I also read it back, since m_Borrowed being false says nothing about whether the old bytes came along.

I leave one matter alone here: what a write inside a borrowed view does. The header calls the view read-only, so there is no defined result to expect. The views are declared after their source in the test, so they are destroyed before it, as the header requires.

ToHexString covers the bytes before the position, which is easily confused with the whole block. Running it at positions 8, 3 and 1 of the same eight bytes separates the two meanings, and position 0 must store null even though the stream has data. FromHexString promises to replace the contents, so I start from a longer text with a position in the middle and expect exactly two bytes and position 0.

Compressed blocks depend on output buffers that may have to grow, so the size and the compressibility of the payload both matter. I pack a single byte, 4096 and 100000 bytes of noise, and a million zeros back to back into one stream, then unpack them in order. A block that consumed too much or too little would spoil the next one. The noise comes from a small fixed generator, because random data would make a failure hard to repeat. I compare with EXPECT_TRUE there, since printing a megabyte of difference helps nobody. A source of four written bytes in a block of six pins that the spare zeros are packed too.

Finally, the cut-short block loses part of its checksum, but a block of the right length with a wrong checksum is a different failure. Flipping one bit in the last byte leaves the compressed data itself whole, so only the comparison of the checksum can reject it, and the result must be null. All of this rests on the documented contract and on zlib's format, so no change to the stream should be needed. If one of these checks does fail, the first thing to examine is the implementation, not the expectation.

@@ -40,6 +40,18 @@
     s.SetPosition(0);
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
+}
+
+// Bytes with little repetition, so that packing saves next to nothing; the same for every run.
+std::string Noise(int count) {
+    std::string out;
+    uint32_t state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The high byte, because the low bits of such a generator repeat after a few steps.
+        out += static_cast<char>(state >> 24);
+    }
+    return out;
 }
 
 // Takes ownership and frees the text. Null becomes "<null>" so that tests can tell it from an
@@ -86,6 +98,36 @@
     EXPECT_EQ(s.GetPosition(), end);
 }
 
+TEST(Stream, ItemsUseTheirFullWidth) {
+    const struct {
+        int value;
+        const char* hex;
+    } integers[] = {{0x12345678, "78 56 34 12"}, {-2, "fe ff ff ff"}, {-2147483647 - 1, "00 00 00 80"}};
+    for (const auto& c : integers) {
+        CStream s(0);
+        s.WriteInteger(c.value);
+        EXPECT_EQ(Hex(s, s.GetPosition()), c.hex) << c.value;
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadInteger(), c.value);
+    }
+    CStream real(0);
+    real.WriteReal(-2.5);
+    EXPECT_EQ(Hex(real, real.GetPosition()), "00 00 00 00 00 00 04 c0");
+    real.SetPosition(0);
+    EXPECT_EQ(real.ReadReal(), -2.5);
+
+    // The length counts bytes, not characters, and can need more than its lowest byte.
+    const std::string longText(300, 'x');
+    CStream text(0);
+    text.WriteString("\xc3\xa9");
+    text.WriteString(longText.c_str());
+    EXPECT_EQ(text.GetPosition(), 6 + 4 + 300);
+    EXPECT_EQ(Hex(text, 10), "02 00 00 00 c3 a9 2c 01 00 00");
+    text.SetPosition(0);
+    EXPECT_EQ(TakeText(text.ReadNewString()), "\xc3\xa9");
+    EXPECT_EQ(TakeText(text.ReadNewString()), longText);
+}
+
 TEST(Stream, GrowthDoublesWithZeros) {
     CStream s(0);
     const uint8_t b[3] = {1, 2, 3};
@@ -102,6 +144,44 @@
     s.WriteBuffer(b, 1);
     EXPECT_EQ(s.GetSize(), 101);
     EXPECT_EQ(static_cast<uint8_t*>(s.GetMemory())[50], 0);
+    // The bytes written before the growth are still in place, and the new one is at its position.
+    EXPECT_EQ(Hex(s, 4), "01 02 03 01");
+    EXPECT_EQ(static_cast<uint8_t*>(s.GetMemory())[100], 1);
+}
+
+TEST(Stream, WritingInsideTheBlock) {
+    CStream s(0);
+    Fill(s, "abcdefgh");
+    s.SetPosition(2);
+    EXPECT_EQ(s.WriteBuffer("XYZ", 3), 3);
+    EXPECT_EQ(s.GetPosition(), 5);
+    EXPECT_EQ(Bytes(s), "abXYZfgh");
+    // Ends exactly at the block's end, so there is no growth.
+    s.WriteBuffer("123", 3);
+    EXPECT_EQ(Bytes(s), "abXYZ123");
+    // Begins inside the block and ends at 10: the block doubles to 16.
+    s.SetPosition(6);
+    s.WriteBuffer("4567", 4);
+    EXPECT_EQ(Bytes(s), "abXYZ14567" + std::string(6, '\0'));
+}
+
+TEST(Stream, RefusedWritesChangeNothing) {
+    CStream s(0);
+    Fill(s, "data");
+    EXPECT_EQ(s.WriteBuffer(nullptr, 2), 0);
+    EXPECT_EQ(s.WriteBuffer("xy", 0), 0);
+    EXPECT_EQ(s.WriteBuffer("xy", -1), 0);
+    // Would end inside the block, but begins before it.
+    s.SetPosition(-1);
+    EXPECT_EQ(s.WriteBuffer("xy", 2), 0);
+    // Would pass the largest size by one byte.
+    s.SetPosition(kStreamMaxSize);
+    EXPECT_EQ(s.WriteBuffer("x", 1), 0);
+    EXPECT_EQ(Bytes(s), "data");
+    // The stream still takes a valid write.
+    s.SetPosition(0);
+    EXPECT_EQ(s.WriteBuffer("D", 1), 1);
+    EXPECT_EQ(Bytes(s), "Data");
 }
 
 TEST(Stream, ReadingPastTheEnd) {
@@ -125,6 +205,34 @@
     EXPECT_EQ(s.GetSize(), 2);
 }
 
+TEST(Stream, ReadsCutShortByTheEnd) {
+    CStream s(0);
+    Fill(s, "abcde");
+    s.SetPosition(2);
+    char buf[8];
+    std::memset(buf, '-', sizeof buf);
+    EXPECT_EQ(s.ReadBuffer(buf, 8), 3);
+    // Nothing is written behind the bytes that were read.
+    EXPECT_EQ(std::string(buf, sizeof buf), "cde-----");
+    EXPECT_EQ(s.GetPosition(), 5);
+    EXPECT_EQ(s.ReadBuffer(buf, 8), 0);
+
+    // The missing high byte is zero, not a copy of the sign.
+    CStream integer(0);
+    Fill(integer, "\xff\xff\xff");
+    EXPECT_EQ(integer.ReadInteger(), 0x00ffffff);
+    EXPECT_EQ(integer.GetPosition(), 4);
+
+    // The real 1.0 without its last byte, 3f.
+    CStream real(0);
+    Fill(real, std::string(6, '\0') + '\xf0');
+    const double value = real.ReadReal();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(bits, uint64_t{0x00F0000000000000});
+    EXPECT_EQ(real.GetPosition(), 8);
+}
+
 // Lengths read from a stream are capped at the bytes that remain; negative is 0.
 TEST(Stream, HostileItemLengths) {
     const struct {
@@ -137,6 +245,10 @@
         {"huge length", std::string("\xff\xff\xff\x7fq", 5), "q"},
         {"cut-short length", std::string("\x05\x00", 2), "<null>"},
         {"empty", std::string(), "<null>"},
+        {"one byte less than remains", std::string("\x02\x00\x00\x00xyz", 7), "xy"},
+        {"exactly what remains", std::string("\x03\x00\x00\x00xyz", 7), "xyz"},
+        {"one byte more than remains", std::string("\x04\x00\x00\x00xyz", 7), "xyz"},
+        {"most negative length", std::string("\x00\x00\x00\x80xyz", 7), "<null>"},
     };
     // Length 16 with three bytes left gives "xyz". In the cut-short case the two bytes read as 5,
     // but nothing remains after them, so the text is null.
@@ -186,6 +298,10 @@
     view.WriteInteger(-1);
     // The view held four bytes and all were read, so the write needed room it didn't have.
     EXPECT_FALSE(view.m_Borrowed);
+    // The copy begins with the bytes that the view showed.
+    view.SetPosition(0);
+    EXPECT_EQ(view.ReadInteger(), 7);
+    EXPECT_EQ(view.ReadInteger(), -1);
     outer.SetPosition(8);
     // Offset 8 holds the length of "hi". It would read -1 if the view had written through to the
     // source.
@@ -194,6 +310,36 @@
     outer.SetPosition(outer.GetSize() - 2);
     CStream rest(0);
     EXPECT_EQ(rest.CopyFrom(&outer, 1000, false), 2);
+}
+
+TEST(Stream, CopiesOfAPart) {
+    CStream source(0);
+    Fill(source, "0123456789");
+    source.SetPosition(2);
+    // An owned copy goes to the destination's position and leaves the bytes around it alone.
+    CStream target(0);
+    Fill(target, "abcdefgh");
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(&source, 3, false), 3);
+    EXPECT_FALSE(target.m_Borrowed);
+    EXPECT_EQ(target.GetPosition(), 5);
+    EXPECT_EQ(source.GetPosition(), 5);
+    // A later change of the source doesn't reach the copy.
+    source.SetPosition(2);
+    source.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(Bytes(target), "ab234fgh");
+
+    // Two views in a row share out the source; the second count is cut to what remains.
+    source.SetPosition(0);
+    CStream first(0), second(0);
+    EXPECT_EQ(first.CopyFrom(&source, 4, true), 4);
+    EXPECT_EQ(second.CopyFrom(&source, 1000, true), 6);
+    EXPECT_EQ(Bytes(first), "01XY");
+    EXPECT_EQ(Bytes(second), "Z56789");
+    // A view ends at its own last byte, though the source goes on behind it.
+    char buf[8];
+    first.SetPosition(0);
+    EXPECT_EQ(first.ReadBuffer(buf, 8), 4);
 }
 
 TEST(Stream, HexForm) {
@@ -237,6 +383,27 @@
     MEM_FREE(text);
     EXPECT_EQ(back.GetSize(), src.GetPosition());
     EXPECT_EQ(std::memcmp(back.GetMemory(), src.GetMemory(), 1024), 0);
+}
+
+TEST(Stream, HexFormOfAPrefixAndOverOldContents) {
+    CStream s(0);
+    Fill(s, "\x01\x23\x45\x67\x89\xab\xcd\xef");
+    const struct {
+        int64_t position;
+        const char* hex;
+    } cases[] = {{8, "0123456789ABCDEF"}, {3, "012345"}, {1, "01"}, {0, "<null>"}};
+    // The text covers the bytes before the position, not the whole block.
+    for (const auto& c : cases) {
+        char* text = nullptr;
+        s.SetPosition(c.position);
+        EXPECT_EQ(s.ToHexString(&text), c.position);
+        EXPECT_EQ(TakeText(text), c.hex);
+    }
+    // Nothing of the longer old contents stays behind the new bytes.
+    s.SetPosition(5);
+    s.FromHexString("C0de");
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(Bytes(s), "\xC0\xDE");
 }
 
 // Counts the lines written to it.
@@ -282,6 +449,37 @@
     EXPECT_EQ(counting.lines, 0);
 }
 
+TEST(Stream, CompressedBlocksBackToBack) {
+    // From a single byte to data that packs badly and data that packs to almost nothing.
+    const std::string payloads[] = {"x", Noise(4096), Noise(100000), std::string(1000000, '\0')};
+    CStream packed(0);
+    for (const std::string& payload : payloads) {
+        CStream source(0);
+        Fill(source, payload);
+        packed.ZCompressStream(&source);
+    }
+    // The whole block is packed, with the two spare zeros that growth from 3 to 6 left in it.
+    CStream grown(0);
+    grown.WriteBuffer("abc", 3);
+    grown.WriteBuffer("d", 1);
+    packed.ZCompressStream(&grown);
+    const int64_t end = packed.GetPosition();
+
+    packed.SetPosition(0);
+    for (const std::string& payload : payloads) {
+        CStream* out = packed.ZDecompressStream();
+        ASSERT_NE(out, nullptr) << payload.size();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Bytes(*out) == payload) << payload.size();
+        CStream_Delete(out);
+    }
+    CStream* out = packed.ZDecompressStream();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(*out), std::string("abcd\0\0", 6));
+    CStream_Delete(out);
+    EXPECT_EQ(packed.GetPosition(), end);
+}
+
 TEST(Stream, CompressedBlockWithTrailingZerosAndCutShort) {
     CStream source(0);
     Fill(source, "hello hello hello");
@@ -313,6 +511,15 @@
     cut.WriteBuffer(static_cast<uint8_t*>(packed.GetMemory()) + 4, n - 2);
     cut.SetPosition(0);
     EXPECT_EQ(cut.ZDecompressStream(), nullptr);
+
+    // Complete, but with one wrong bit in the last byte of the checksum: fails too.
+    std::string data(static_cast<char*>(packed.GetMemory()) + 4, static_cast<size_t>(n));
+    data.back() = static_cast<char>(data.back() ^ 1);
+    CStream damaged(0);
+    damaged.WriteInteger(n);
+    damaged.WriteBuffer(data.data(), n);
+    damaged.SetPosition(0);
+    EXPECT_EQ(damaged.ZDecompressStream(), nullptr);
 
     // Not zlib at all, and a stream that asks for a preset dictionary.
     CStream junk(0);
